The sample host's conversion rules are hard to read and risky to extend. Its type scale identifies families by bare numbers, and the conversion checks repeat those numbers as literals such as 5, "1 to 5" and "3 or 4". Inserting a family or reordering ranks can therefore silently change which conversions are allowed or which types keep their length. Please rewrite the scale, the convertibility check, the type conversion and the type comparison so that each rule states its meaning in words. Every conversion result and comparison sign must stay exactly as it is, because the semantic tests depend on them.

The type scale in this host is a `Place` with two plain integers, `family` and `rank`, and `place` maps each `PlainType` to a pair such as `{2, 1}` for `Integer` or `{3, 1}` for `VarChar`. Nothing in the code says that 2 means numbers or that 3 means character strings. A reader has to work that out from the cases.

The cost shows up where the numbers are used. `canConvert` tests `a.family == 5 && a.rank < 2 && b.rank < 2`, and then requires `a.family >= 1 && a.family <= 5`. `convert` asks whether `place(to).family` is 3 or 4. These literals are copies of values that `place` hands out, and the compiler has no way to connect them.

So the scale is fragile. Suppose somebody adds an interval family between the binary and datetime types and renumbers the later ones. The datetime rule in `canConvert` would then apply to the new family, and the upper bound of 5 would shut the datetime family out of widening. Everything would still compile. Changing the rank of `Timestamp` would break the `rank < 2` test in the same quiet way.

I want the family to be a scoped enum, `Family`, whose enumerators are declared in the order of the scale. That keeps the one useful property of the integers, which is that families sort, and it drops the anonymous numbers. With a scoped enum, a forgotten literal such as `a.family == 5` no longer compiles, which is the protection I am after. Named integer constants would read almost as well, but they would still accept a stray number.

`place` stays a switch over `PlainType`, with the same rank for each type and only the family spelled out. `Numeric` and `Decimal` must keep sharing rank 3 in the number family, because the comment above the function promises that they compare equal and convert in either direction. The fallthrough for a number outside the listed enumerators gets its own family, `Unlisted`, declared last, so such a type still sorts after all others and is still ordered by its own number.

For comparison, `Place` can default its three-way operator. The members are declared as `family` and then `rank`, so the defaulted operator compares in exactly the order that `compareTypes` writes out by hand today. The file already relies on C++20 through `using enum`, so this needs nothing newer than what is in use, only the `<compare>` header. `compareTypes` then only translates the ordering into -1, 0 or 1.

In `canConvert`, the range from 1 to 5 becomes a question to a small function, `widens`, that lists every family and says whether its types may widen. I prefer a full switch to a comparison like `family <= Family::DateTime`, because a range over enumerators would bring back the dependence on position. With every enumerator listed and no `default`, a compiler that warns about incomplete switches will also point at this function when a family is added.

The datetime exception deserves care. Today it returns false when the source is `Date` or `Time` and the target's rank is below 2. What it really means is that a datetime type converts to nothing but `Timestamp`, so I state it that way: a source in `Family::DateTime` with a target other than `PlainType::Timestamp` is refused. Identical types have already returned true before this point.

That wording reaches slightly further than the old condition, so I checked the additional cases. For `Timestamp` to `Date`, the old test does not fire, but the final line refuses the pair because 2 is not at most 0. The new test refuses it earlier. A `Date` to a higher-ranked type of another family, such as `BigInt`, also passes the old exception and fails on the family comparison, while the new one refuses it directly. The answers agree everywhere.

`convert` mixes three concerns: which targets keep a length, which targets keep a precision and scale, and how many digits an integer type needs. The test for `Decimal` or `Numeric` is even written twice. I split these into `keepsLength`, `keepsDigits` and `integerDigits`, and `exactNumber` builds the result for an exact target. The method itself then reads as a short sequence: a length, then digits, then the plain type.

The null case has to survive this. A null `value` gives a null result from the `dynamic_cast`, so the length branch is skipped, and the exact branch checks `value` before dereferencing it. The result is still the plain target. `exactNumber` also has to end in `plain(to)`, because a `Double` or a `Boolean` going to `Decimal` is neither a `PrecisionScaleType` nor an integer type and today falls through to the plain type.

Two inputs show that the results hold. Converting a `LengthType` of `VarChar` with length 100 to `Char` passes today because `place(to).family` is 3, and gives `Char` with length 100. With the new lines `keepsLength` finds `Family::CharacterString` and gives the same. Converting a plain `Integer` to `Decimal` gives precision 10 and scale 0 today through the chain of `if` statements. Afterwards `integerDigits` returns 10 and `exactNumber` builds the same type. On the comparison side, `SmallInt` against `BigInt` is `{2, 0}` against `{2, 2}` now and gives -1, and the named family with the same ranks gives -1 too.

The alternative I considered is one table holding family, rank, digits and flags for each plain type. It would gather everything in one place, but most of its columns would be empty for most types, and the rule about `Date` and `Time` does not fit into a column at all. Small named predicates stay closer to how the rules are explained in the comments. The new names all live in the file's unnamed namespace, so the declarations in the header stay as they are, and the inference, type and validation tests that build on `SampleHost` need no adjustment.

A test should pin the whole relation rather than a few samples, since the risk here is a silent difference. I would check `canConvert` over all pairs of plain types against an explicit list of allowed conversions, with particular attention to `Date` to `Time`, `Timestamp` to `Date`, `Numeric` to `Decimal` and `Char` to `Binary`. For `convert`, the cases worth fixing are a null value, the three integer types going to `Decimal`, a `Double` going to `Decimal`, and a length carried into a binary target. For `compareTypes`, a check that swapping the arguments flips the sign, plus one number outside the enumerators, would cover the new ordering.

@@ -3,6 +3,7 @@
 
 #include <velmor/sql/types/Strings.h>
 
+#include <compare>
 #include <utility>
 
 namespace velmor::sql::sample {
@@ -73,44 +74,63 @@
 
 namespace {
 
-// Families and ranks on the host's scale: a family orders first, the rank inside it second.
+// The families of plain types on the host's scale, lowest first. compareTypes follows the order of
+// the enumerators, so a new family goes where its types should sort.
+enum class Family {
+  Contextual,
+  Boolean,
+  Number,
+  CharacterString,
+  BinaryString,
+  DateTime,
+  Fault,
+  Tuple,
+  Array,
+  // Numbers that PlainType has no enumerator for.
+  Unlisted,
+};
+
+// A plain type's position on the host's scale: the family orders first, the rank inside it second.
 struct Place {
-  // Groups types that may convert into one another; compareTypes orders families first.
-  int family;
+  // Apart from Contextual, a type only converts inside its own family.
+  Family family;
   // Order within a family; canConvert only widens toward a higher rank.
   int rank;
+
+  // Compares the members in the order of their declaration, so family must stay before rank.
+  auto operator<=>(const Place&) const = default;
 };
 
 // Numeric and Decimal share one place, so compareTypes calls them equal and canConvert allows
 // either direction.
 Place place(PlainType t) {
   switch (t) {
-  case PlainType::Contextual: return {0, 0};
-  case PlainType::Boolean: return {1, 0};
-  case PlainType::SmallInt: return {2, 0};
-  case PlainType::Integer: return {2, 1};
-  case PlainType::BigInt: return {2, 2};
-  case PlainType::Numeric: return {2, 3};
-  case PlainType::Decimal: return {2, 3};
-  case PlainType::Float: return {2, 4};
-  case PlainType::Real: return {2, 5};
-  case PlainType::Double: return {2, 6};
-  case PlainType::Char: return {3, 0};
-  case PlainType::VarChar: return {3, 1};
-  case PlainType::CharLargeObject: return {3, 2};
-  case PlainType::Binary: return {4, 0};
-  case PlainType::VarBinary: return {4, 1};
-  case PlainType::BinaryLargeObject: return {4, 2};
-  case PlainType::Date: return {5, 0};
-  case PlainType::Time: return {5, 1};
-  case PlainType::Timestamp: return {5, 2};
-  case PlainType::Fault: return {6, 0};
-  case PlainType::Tuple: return {7, 0};
-  case PlainType::Array: return {8, 0};
-  }
-  // Only a value outside the listed enumerators reaches here. Family 9 sorts it after every other
-  // type, and only the same type converts to it.
-  return {9, static_cast<int>(t)};
+  case PlainType::Contextual: return {Family::Contextual, 0};
+  case PlainType::Boolean: return {Family::Boolean, 0};
+  case PlainType::SmallInt: return {Family::Number, 0};
+  case PlainType::Integer: return {Family::Number, 1};
+  case PlainType::BigInt: return {Family::Number, 2};
+  case PlainType::Numeric: return {Family::Number, 3};
+  case PlainType::Decimal: return {Family::Number, 3};
+  case PlainType::Float: return {Family::Number, 4};
+  case PlainType::Real: return {Family::Number, 5};
+  case PlainType::Double: return {Family::Number, 6};
+  case PlainType::Char: return {Family::CharacterString, 0};
+  case PlainType::VarChar: return {Family::CharacterString, 1};
+  case PlainType::CharLargeObject: return {Family::CharacterString, 2};
+  case PlainType::Binary: return {Family::BinaryString, 0};
+  case PlainType::VarBinary: return {Family::BinaryString, 1};
+  case PlainType::BinaryLargeObject: return {Family::BinaryString, 2};
+  case PlainType::Date: return {Family::DateTime, 0};
+  case PlainType::Time: return {Family::DateTime, 1};
+  case PlainType::Timestamp: return {Family::DateTime, 2};
+  case PlainType::Fault: return {Family::Fault, 0};
+  case PlainType::Tuple: return {Family::Tuple, 0};
+  case PlainType::Array: return {Family::Array, 0};
+  }
+  // Only a value outside the listed enumerators reaches here. Unlisted sorts it after every other
+  // type, and only the same type or Contextual converts to it.
+  return {Family::Unlisted, static_cast<int>(t)};
 }
 
 // The defaults give a deterministic overload with no optional parameters and variadic off.
@@ -145,6 +165,53 @@
 const PlainType comparableTypes[] = {PlainType::SmallInt, PlainType::Integer, PlainType::BigInt,
                                      PlainType::Decimal,  PlainType::Double,  PlainType::VarChar,
                                      PlainType::Date,     PlainType::Timestamp, PlainType::Boolean};
+
+// Whether the types of a family widen toward a higher rank. Contextual does not count, because
+// canConvert lets it become any type before it looks at families.
+bool widens(Family family) {
+  switch (family) {
+  case Family::Boolean:
+  case Family::Number:
+  case Family::CharacterString:
+  case Family::BinaryString:
+  case Family::DateTime: return true;
+  case Family::Contextual:
+  case Family::Fault:
+  case Family::Tuple:
+  case Family::Array:
+  case Family::Unlisted: return false;
+  }
+  return false;
+}
+
+// Character and binary strings are the targets that take over a length.
+bool keepsLength(PlainType to) {
+  const Family family = place(to).family;
+  return family == Family::CharacterString || family == Family::BinaryString;
+}
+
+// Decimal and Numeric are the targets that take over a precision and a scale.
+bool keepsDigits(PlainType to) { return to == PlainType::Decimal || to == PlainType::Numeric; }
+
+// The digits of the widest value of an integer type, and 0 for any other type.
+int integerDigits(PlainType t) {
+  switch (t) {
+  case PlainType::SmallInt: return 5;
+  case PlainType::Integer: return 10;
+  case PlainType::BigInt: return 19;
+  default: return 0;
+  }
+}
+
+// The value's type as the exact number type `to`: with its own digits, with those of its integer
+// type, or plain when neither is known.
+std::shared_ptr<Type> exactNumber(const Type& value, PlainType to) {
+  if (const auto* exact = dynamic_cast<const PrecisionScaleType*>(&value)) {
+    return std::make_shared<PrecisionScaleType>(to, exact->precision(), exact->scale());
+  }
+  const int digits = integerDigits(value.plainType());
+  return digits > 0 ? std::make_shared<PrecisionScaleType>(to, digits, 0) : plain(to);
+}
 
 } // namespace
 
@@ -286,11 +353,11 @@
   const Place a = place(from);
   const Place b = place(to);
   // Date and Time both widen to Timestamp but not into each other.
-  if (a.family == 5 && a.rank < 2 && b.rank < 2) return false;
-  // Both types must share a family from 1 to 5, and the target may not rank lower. Integer to
+  if (a.family == Family::DateTime && to != PlainType::Timestamp) return false;
+  // Both types must share a family that widens, and the target may not rank lower. Integer to
   // BigInt passes, BigInt to Integer fails, and Char to Binary fails across families. Fault, Tuple
   // and Array convert only to themselves.
-  return a.family == b.family && a.family >= 1 && a.family <= 5 && a.rank <= b.rank;
+  return a.family == b.family && widens(a.family) && a.rank <= b.rank;
 }
 
 // Does not consult canConvert. A LengthType keeps its length into a character or binary target:
@@ -299,32 +366,18 @@
 // scale 0, so Integer to Decimal gives (10, 0). Anything else, a null value included, becomes the
 // plain target.
 std::shared_ptr<Type> SampleHost::convert(const std::shared_ptr<Type>& value, PlainType to) const {
-  // Keep a length between strings and a precision between exact numbers; else a plain type.
-  if (const auto* sized = dynamic_cast<const LengthType*>(value.get())) {
-    if (place(to).family == 3 || place(to).family == 4) return std::make_shared<LengthType>(to, sized->length());
-  }
-  if (const auto* exact = dynamic_cast<const PrecisionScaleType*>(value.get())) {
-    if (to == PlainType::Decimal || to == PlainType::Numeric) {
-      return std::make_shared<PrecisionScaleType>(to, exact->precision(), exact->scale());
-    }
-  }
-  if (value && (to == PlainType::Decimal || to == PlainType::Numeric)) {
-    // The digits of the widest value of each integer type.
-    const PlainType from = value->plainType();
-    if (from == PlainType::SmallInt) return std::make_shared<PrecisionScaleType>(to, 5, 0);
-    if (from == PlainType::Integer) return std::make_shared<PrecisionScaleType>(to, 10, 0);
-    if (from == PlainType::BigInt) return std::make_shared<PrecisionScaleType>(to, 19, 0);
-  }
+  const auto* sized = dynamic_cast<const LengthType*>(value.get());
+  if (sized && keepsLength(to)) return std::make_shared<LengthType>(to, sized->length());
+  if (value && keepsDigits(to)) return exactNumber(*value, to);
   return plain(to);
 }
 
 // Gives -1, 0 or 1 by family, then rank. SmallInt against BigInt gives -1, Numeric against Decimal
-// gives 0, and any number against VarChar gives -1 because family 2 precedes 3.
+// gives 0, and any number against VarChar gives -1 because Number precedes CharacterString.
 int SampleHost::compareTypes(PlainType a, PlainType b) const {
-  const Place x = place(a);
-  const Place y = place(b);
-  if (x.family != y.family) return x.family < y.family ? -1 : 1;
-  return x.rank == y.rank ? 0 : (x.rank < y.rank ? -1 : 1);
+  const auto order = place(a) <=> place(b);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 std::shared_ptr<TableInfo> SampleHost::table(const std::wstring& name) const {
